The holiday tests check that the national mourning day of 20 December is there in 2022, its first year, but never that earlier years go without it. The year-by-year lists start in 2024, so a calendar that wrongly gave the day to 2021 would still pass. Please cover the start of the mourning day: full lists for 2021, 2022 and 2023, years before 2022 including one where 20 December is a Sunday, and coming-year spans around the first occurrence. An extra day of rest would mislead the owner about when to close.

The rule at stake is a small one. The program's contract for `panamaHolidays` says that the 20 December mourning day counts from 2022 on, for supported years 1583 to 9999. That gives the calendar a year in which its content changes for good, and a rule of that form needs a check on both sides of the change.

At present only one side is checked. The `publishedDates` table has a row for 2022-12-20 with the name "Día de Duelo Nacional", and the test behind it compares the name, the moved flag and the kind of an entry that it has found. That proves presence. It cannot prove absence, because a row describes a day that must be in the list.

The whole-year table would catch an unwanted day, since it compares the complete string of national days, but its first row is 2024. Every year listed there is later than 2022, so the mourning day belongs in all of them. If the condition on the year disappeared from `panamaHolidays`, or if it compared with 2021 instead of 2022, these rows would give the same result.

Take 2021 as an example. 20 December 2021 is a Monday, so a calendar that ignores the starting year would list 12-20 with no star. No present row asks for 2021, so nothing fails. With a 2021 row whose expected string ends in "11-29* 12-08 12-25", the wrong calendar produces "12-08 12-20 12-25" and the comparison fails with both strings in the message.

I therefore extend the whole-year table backwards to 2021, 2022 and 2023, which makes it continuous up to 2035. For 2021, Easter is 4 April, so Carnival Tuesday is 16 February, Good Friday is 2 April, and 28 November is a Sunday rested on the 29th. For 2022, Easter is 17 April, and the January, May and Christmas days all move to a Monday. For 2023, Easter is 9 April, New Year moves to 2 January and 5 November moves to the 6th. The comment above the rows already explains where 07-01 appears, so it is the natural place to say that only the 2021 row lacks the mourning day.

Whole-year lists are a heavy tool for years far from the change, because each one restates a dozen unrelated dates. For those years I prefer a separate data-driven test, `mourningDay`, that looks only at this day. Its rows hold the year and the expected text, with a null `QString` for a year that has no mourning day. I also considered a flag for absence in `publishedDates`, but that table is about dates that were announced, and a row for a day that does not exist would blur its meaning. A short comment beside the 2022 row is enough to point to the new test.

The most interesting early year is 2020, when 20 December is a Sunday. A wrong calendar would not list 12-20 there at all. It would list 12-21 as moved, so a check that looked only for the 20th would miss the error. The new test therefore collects an entry if its name is "Día de Duelo Nacional" or if it falls on 12-20 or 12-21. For 2020 the faulty result would read "12-21* Día de Duelo Nacional", while the expected text is empty.

Searching by date as well as by name also guards against a second entry that sits on those days under another name. The collected entries are joined into one string, so a duplicate fails the comparison just as a missing day does. No other holiday falls on either date, so the wider search brings in nothing that has to be excluded again. The star for a moved day follows the notation of the whole-year rows.

On the side where the day exists, 2022 gives "12-20 Día de Duelo Nacional", and 2026 gives "12-21* Día de Duelo Nacional" because 20 December is a Sunday that year. I also include 1583 and 9999, the ends of the supported range. The first must have no mourning day, and the last must have it on the 20th, which is a Monday in 9999. These two rows show that the rule has one starting point and no end.

`comingHolidays` deserves its own rows, because its span joins parts of two years and the start of the rule can lie between them. From 2021-12-20 the span ends on 2022-12-19, so it contains neither a mourning day in 2021 nor the first real one: the first holiday is 2021-12-25, the last is 2022-12-08, and there are 12. Starting one day later, the span reaches 2022-12-20, which becomes the last holiday, and the count is 13. The pair fixes both the inclusive end of the span and the first year of the rule.

A third row starts on 2020-12-20 and ends before 20 December 2021, so it lies wholly before the rule. It runs from 2020-12-25 to 2021-12-08 and also holds 12 holidays, Carnival Monday included. If the day were counted too early, the moved Monday, 2020-12-21, would appear as the first entry. These rows make the existing remark about counts of "13 or 14" false, so that comment has to say 12 to 14.

Everything here follows from the documented rules and the calendar, so the checks should hold with the program as it is, and no production code has to change. The comment at the top of the source also needs updating, since it announces the whole list of 2024-2035 and does not mention the start of the mourning day. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// Panama's days of rest by year: the whole list of 2024-2035 (fixed dates, Carnival and Good
+// Panama's days of rest by year: the whole list of 2021-2035 (fixed dates, Carnival and Good
 // Friday from Easter, Sundays rested on the Monday, the inauguration years), the dates the labour
-// ministry and the press published, and the coming year across its turn.
+// ministry and the press published, the mourning day that starts in 2022, and the coming year
+// across its turn.
 #include "domain/holidays.h"
 #include "tests/testmain.h"
 
@@ -45,6 +46,8 @@
     void year();
     void publishedDates_data();
     void publishedDates();
+    void mourningDay_data();
+    void mourningDay();
     void comingYear_data();
     void comingYear();
     void wholeDayClosed_data();
@@ -61,6 +64,14 @@
     QTest::addColumn<QString>("carnivalMonday");
 
     // 07-01 appears only in the 2024, 2029 and 2034 rows. In 2029 it is moved to 07-02.
+    // The mourning day (12-20, or 12-21 when moved) is missing only from the 2021 row: it counts
+    // from 2022 on.
+    QTest::newRow("2021: the last year without the mourning day") << 2021 << "2021-04-04"
+        << "01-01 01-09 02-16 04-02 05-01 11-03 11-05 11-10 11-29* 12-08 12-25" << "02-15";
+    QTest::newRow("2022: the first year with the mourning day") << 2022 << "2022-04-17"
+        << "01-01 01-10* 03-01 04-15 05-02* 11-03 11-05 11-10 11-28 12-08 12-20 12-26*" << "02-28";
+    QTest::newRow("2023: New Year on a Sunday") << 2023 << "2023-04-09"
+        << "01-02* 01-09 02-21 04-07 05-01 11-03 11-06* 11-10 11-28 12-08 12-20 12-25" << "02-20";
     QTest::newRow("2024: inauguration, three Sundays in Nov-Dec") << 2024 << "2024-03-31"
         << "01-01 01-09 02-13 03-29 05-01 07-01 11-04* 11-05 11-11* 11-28 12-09* 12-20 12-25" << "02-12";
     QTest::newRow("2025") << 2025 << "2025-04-20"
@@ -125,6 +136,7 @@
     // Published for 2026.
     QTest::newRow("Carnival Tuesday 2026") << 2026 << "2026-02-17" << "Martes de Carnaval" << false;
     QTest::newRow("Good Friday 2026") << 2026 << "2026-04-03" << "Viernes Santo" << false;
+    // This row only shows that the day exists in 2022; mourningDay checks years without it too.
     QTest::newRow("mourning day 2022, its first year") << 2022 << "2022-12-20" << "Día de Duelo Nacional" << false;
 }
 
@@ -146,6 +158,39 @@
     QCOMPARE(found->kind, HolidayKind::National);
 }
 
+void HolidaysTest::mourningDay_data()
+{
+    // The mourning column reads "MM-DD name", with "*" after a day moved from a Sunday; a null
+    // string stands for a year without the day.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("mourning");
+
+    QTest::newRow("1583: the first supported year") << 1583 << QString();
+    // Counted too early, the day would show up here on Monday 21, not on the 20th.
+    QTest::newRow("2020: 20 December on a Sunday") << 2020 << QString();
+    QTest::newRow("2021: the year before the first") << 2021 << QString();
+    QTest::newRow("2022: the first year") << 2022 << "12-20 Día de Duelo Nacional";
+    QTest::newRow("2026: moved from a Sunday") << 2026 << "12-21* Día de Duelo Nacional";
+    QTest::newRow("9999: the last supported year") << 9999 << "12-20 Día de Duelo Nacional";
+}
+
+void HolidaysTest::mourningDay()
+{
+    QFETCH(int, year);
+    QFETCH(QString, mourning);
+
+    // Collected by name and by date: a duplicate, or another name on either day, fails as well.
+    const QString name = QStringLiteral("Día de Duelo Nacional");
+    const QList<Holiday> days = panamaHolidays(year);
+    QStringList found;
+    for (const Holiday &h : days) {
+        const QString monthDay = h.day.mid(5);
+        if (h.name == name || monthDay == QLatin1String("12-20") || monthDay == QLatin1String("12-21"))
+            found << monthDay + (h.movedFromSunday ? QStringLiteral("* ") : QStringLiteral(" ")) + h.name;
+    }
+    QCOMPARE(found.join(QLatin1Char(',')), mourning);
+}
+
 void HolidaysTest::comingYear_data()
 {
     QTest::addColumn<QString>("from");
@@ -153,8 +198,13 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("count");
 
-    // The from day itself is included, and the count differs between rows (13 or 14), so the span
+    // The from day itself is included, and the count differs between rows (12 to 14), so the span
     // is not a fixed number of holidays.
+    // The first three rows lie around the first mourning day, 2022-12-20: a span wholly before the
+    // rule, one that ends the day before it and one that ends on it.
+    QTest::newRow("no mourning day in 2020 or 2021") << "2020-12-20" << "2020-12-25" << "2021-12-08" << 12;
+    QTest::newRow("ends the day before the first mourning day") << "2021-12-20" << "2021-12-25" << "2022-12-08" << 12;
+    QTest::newRow("ends on the first mourning day") << "2021-12-21" << "2021-12-25" << "2022-12-20" << 13;
     QTest::newRow("mid-December reaches into the next year") << "2026-12-14" << "2026-12-21" << "2027-12-08" << 13;
     QTest::newRow("on a holiday it is included") << "2026-12-21" << "2026-12-21" << "2027-12-20" << 14;
     QTest::newRow("1 January: exactly the year") << "2027-01-01" << "2027-01-01" << "2027-12-25" << 13;
